The stop tests for the session tool check that a stop held by the main thread leaves the listed file alone, but they end there. A stop that was silently lost would pass the same check as one that waits. We want the tests to cover what follows: a waiting stop takes effect once the hold is released, a dropped one does not, and a kept hold is over when the cleanup guard ends, unless the guard is meant to last until the process ends. Existing expectations must stay as strict as they are.

StopAWorker currently has two modes, chosen by the bool `held`. In both, it sends SIGTERM to a worker, lets the worker return from its read, joins it, and exits 0 if the listed file still exists or 3 if it is gone. When `held` is true, a simhost::StopsHeld is alive throughout, and the child leaves through std::_Exit with that hold still standing.

The weakness is in what the held case can prove. Its expectation is an exit status of 0 and a file that is left. A stop that waits for the main thread gives exactly that, but so does a stop that the worker's handler swallows without passing it on. The word "held" promises more than "ignored", and the present check cannot tell the two apart.

What tells them apart is the end of the hold. StopsHeld puts the thread's mask back in its destructor, so a SIGTERM that waits for the main thread is delivered at that point. The handler should then remove the listed file and end the process by the same signal. If the stop was lost, nothing happens, and the child goes on to exit 0. So I need a case in which the hold is released before the child exits.

The opposite case matters as well. DropHeldStops is declared to discard what waits while the thread blocks the stops. If a child calls it before the hold ends, it should carry on, exit 0 and keep its file. Beside the released case this one means something, because the two children differ only in that call.

Two more bools would be enough to select these, but three bools allow combinations that make no sense, such as dropping without a hold. I prefer a small enum, `Hold`, with None, Standing, Released and Dropped. None and Standing are today's two cases with the same expected results, so no existing check becomes weaker.

The released case has a trap. Its expected outcome, death by SIGTERM with the file gone, is also what a child gives if the hold does not work at all and the stop acts at once. The outcome alone would therefore let a broken hold pass. To rule that out, the child writes a small mark beside the listed file after the join, but only if it has a hold and the file still exists. The parent then expects the mark in every case except None. The mark is not listed for removal, so it survives the stop.

Concretely, with `held` true the present child is expected to give 0 with the file left, and a lost stop gives the same. With Hold::Released, a stop that waits makes Ended return -SIGTERM, which is -15 on Linux, with the file gone and the mark present. A lost stop gives 0 with the file left, so both the status and the file expectation fail. A stop that ignores the hold gives -15 but leaves no mark, so the mark expectation fails.

The timing argument already in the comment still holds. The worker is created before the hold, so it does not inherit the blocked mask, and it takes its signal before it returns from the read. By the time the join is over, the signal has either been acted on or is waiting for the main thread. No sleep is needed, and the release can come straight after the join.

The other way for a hold to end is through the guard. StopCleanup takes an Until value: with Ended, the end of the outermost guard discards the held stops and restores the mask, and with ProcessEnd it changes nothing. The tool depends on the second to protect an output that is already in place, so I want both pinned. This needs no worker, because the question is only what the main thread's mask and its waiting signal look like afterwards.

For that I use a separate child, EndTheGuard. It makes the guard in a std::optional, keeps a hold, raises SIGTERM on itself and then resets the guard. Afterwards it reads its own mask with pthread_sigmask and exits 0 if SIGTERM is unblocked, 5 if it is still blocked, and 3 if the file is gone. With Until::Ended I expect 0: had the mask been restored without the stop being discarded, the signal would have ended the child and Ended would return -15. With Until::ProcessEnd I expect 5. In both cases the file must remain, since no stop has been acted on.

I read the mask instead of raising a second SIGTERM because a second signal would blur the result. After Until::Ended it would end the child by the default action, which looks the same as the first stop escaping when the guard ends. The exit status 5 is not used by the worker child, so a failure is easy to read.

Each case gets its own file name in the test's folder, so one child's leftovers cannot satisfy the checks on another, and the folder is removed as a whole at the end. The case name also serves as the trace text. The comments have to follow: the one at the top should say what happens when a hold is over, and the one on StopAWorker should describe the mark and the ways a hold can finish. The file already includes everything the new code needs, and nothing outside the tests changes.

@@ -2,7 +2,8 @@
 // reaches a worker thread (the geometry work runs on several, some of them a
 // library's own) is acted on by the main thread alone, so that the removal
 // never runs beside a main thread that goes on, and a stop the main thread
-// holds (once the output is in place) is held whichever thread it reached.
+// holds (once the output is in place) is held whichever thread it reached,
+// until the hold is over: then it is acted on, unless it was dropped.
 // Each case runs in a child process of its own, which the stop may end.
 #include <gtest/gtest.h>
 
@@ -34,13 +35,23 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
+// Whether the main thread holds the stops, and how its hold finishes.
+enum class Hold {
+  None,      // the stops are not held
+  Standing,  // held until the process exits
+  Released,  // over while the stop waits
+  Dropped,   // over once the stop that waits is discarded
+};
+
 // In a child of its own: a file made and listed for removal on a stop, and
 // a worker thread waiting on a pipe, to which SIGTERM is sent while the main
 // thread holds the stops or not. The worker takes the signal before it
 // returns from its wait, so by the time the main thread has joined it the
-// process has acted on the signal; the child then exits 0 when the file is
+// process has acted on the signal or holds it. When it is held and the file
+// is still there, the child leaves a mark beside the file; the hold then
+// finishes as asked, and a child that goes on exits 0 when the file is
 // still there, 3 when it is not.
-[[noreturn]] void StopAWorker(const fs::path& file, bool held) {
+[[noreturn]] void StopAWorker(const fs::path& file, Hold how) {
   const session::StopCleanup stops;
   const simhost::RemovedOnStop listed(file.string());
   std::ofstream(file) << "made";
@@ -53,30 +64,77 @@
     }
   });
   std::optional<simhost::StopsHeld> hold;
-  if (held) hold.emplace();
+  if (how != Hold::None) hold.emplace();
   ::pthread_kill(worker.native_handle(), SIGTERM);
   if (::write(gate[1], "x", 1) != 1) std::_Exit(2);
   worker.join();
+  if (hold && fs::exists(file)) std::ofstream(file.string() + ".waited") << "waited";
+  if (how == Hold::Dropped) simhost::DropHeldStops();
+  if (how != Hold::Standing) hold.reset();
   std::_Exit(fs::exists(file) ? 0 : 3);
+}
+
+// In a child of its own: the guard ends while a stop waits in a hold that is
+// kept. The child then exits 0 when its main thread takes stops again, 5
+// when it still blocks them, 3 when the listed file is gone.
+[[noreturn]] void EndTheGuard(const fs::path& file, session::StopCleanup::Until until) {
+  std::optional<session::StopCleanup> stops;
+  stops.emplace(until);
+  const simhost::RemovedOnStop listed(file.string());
+  std::ofstream(file) << "made";
+  simhost::StopsHeld hold;
+  hold.Keep();
+  ::raise(SIGTERM);
+  stops.reset();
+  sigset_t blocked;
+  if (::pthread_sigmask(SIG_BLOCK, nullptr, &blocked) != 0) std::_Exit(2);
+  if (!fs::exists(file)) std::_Exit(3);
+  std::_Exit(::sigismember(&blocked, SIGTERM) == 1 ? 5 : 0);
 }
 
 TEST(SessionToolStopTest, AStopThatReachesAWorkerIsTheMainThreadsToActOn) {
   const fs::path folder = MakeUniqueTempFolder("qx-e2e-stop-");
   struct Case {
-    bool held;
+    const char* name;
+    Hold how;
     int ended;  // how the child ended
     bool left;  // whether the listed file is left
   };
-  // Not held: the main thread removes the file and ends by the signal. Held:
-  // the process goes on and exits with its own status; the file stays.
-  for (const Case& c : {Case{false, -SIGTERM, false}, Case{true, 0, true}}) {
-    SCOPED_TRACE(c.held ? "held" : "not held");
-    const fs::path file = folder / (c.held ? "held" : "free");
+  // Not held, or released: the main thread removes the file and ends by the
+  // signal. Held to the end, or dropped: the process goes on and exits with
+  // its own status; the file stays.
+  for (const Case& c : {Case{"free", Hold::None, -SIGTERM, false},
+                        Case{"held", Hold::Standing, 0, true},
+                        Case{"released", Hold::Released, -SIGTERM, false},
+                        Case{"dropped", Hold::Dropped, 0, true}}) {
+    SCOPED_TRACE(c.name);
+    const fs::path file = folder / c.name;
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) StopAWorker(file, c.held);
+    if (child == 0) StopAWorker(file, c.how);
     EXPECT_EQ(Ended(child), c.ended);
     EXPECT_EQ(fs::exists(file), c.left);
+    // Held, the stop waited: it did not act before the hold was over.
+    EXPECT_EQ(fs::exists(file.string() + ".waited"), c.how != Hold::None);
+  }
+  fs::remove_all(folder);
+}
+
+// A hold that is kept is over when the guard ends, which discards the stop
+// that waits, or lasts until the process has ended, as the guard was told.
+TEST(SessionToolStopTest, AKeptHoldIsOverWithTheGuardOrWithTheProcess) {
+  using Until = session::StopCleanup::Until;
+  const fs::path folder = MakeUniqueTempFolder("qx-e2e-stop-");
+  for (const Until until : {Until::Ended, Until::ProcessEnd}) {
+    const bool with_guard = until == Until::Ended;
+    const char* name = with_guard ? "guard" : "process";
+    SCOPED_TRACE(name);
+    const fs::path file = folder / name;
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) EndTheGuard(file, until);
+    EXPECT_EQ(Ended(child), with_guard ? 0 : 5);
+    EXPECT_TRUE(fs::exists(file));
   }
   fs::remove_all(folder);
 }
